The VehicleKit chase-camera calls store whatever they are given. A not-a-number, infinite or negative distance, a not-a-number or infinite height, a target that is being destroyed, or the camera's own transform all reach the active camera and can ruin the player's view. Such values should be ignored, so that the camera keeps the target, distance and height it had. The same goes for a target that sits below a dying object or below the camera, and for offsets beyond the physics world's maximum ray length. A null target must still clear the current one, and a finite negative height within that length stays valid.

The three chase setters in VehicleKit do one thing each: they ask ChaseCamera::instance() for the active camera and, if there is one, assign the argument to its field. The missing camera is the one case they handle. The argument itself is not looked at, so anything a float or a Transform pointer can hold ends up in camera->target, camera->distance or camera->height.

For the two numbers this matters because the camera builds its position from them. ChaseCamera describes distance as how far it stands behind the target and height as how far above the target's origin. A not-a-number in either field probably spreads into the camera's position, and the view then stays broken until somebody sets a good value. An infinite value is just as useless. A negative distance is finite, but it contradicts the meaning of the field, because the camera would stand in front of the vehicle.

Take a camera with its default distance of 6. Today setChaseDistance(-4) leaves camera->distance at -4. With the new check, isUsableDistance(-4) is false because of distance >= 0, the call returns early, and the distance is still 6. Likewise setChaseHeight with a not-a-number overwrites the default height of 3 today, while afterwards isUsableOffset returns false and the height remains 3. An ordinary call such as setChaseDistance(2) passes the check and stores 2 as before.

I refuse a bad number instead of clamping it. Clamping -4 to 0 would give a view from straight above that no caller asked for, and a not-a-number has no nearest valid value at all. Keeping the last good framing is the least surprising result, and it matches how these setters already behave without a camera, where the call simply has no effect. An engine error would be too harsh for a cosmetic setting.

The number check also needs an upper bound, since a huge finite float is hardly better than infinity. PhysicsWorld::kMaxRayLength is a natural limit: its own comment says that a float hit point beyond it is too coarse to be useful, and the camera relies on casts to stay clear of walls. The header is already included here, so I need no second constant. The bound is inclusive, so a distance of 10000 is accepted and 20000 is refused. The comparison std::abs(offset) <= kMaxRayLength is false for a not-a-number and for both infinities, so a separate finiteness test is unnecessary. The change needs <cmath> for std::abs on a float.

Distance and height do not share the same rule for the sign. A height below zero places the camera below the target's origin, which is unusual but well defined, so setChaseHeight(-0.5f) still stores -0.5. A distance of zero also stays allowed, because it puts the camera directly above the target and is not behind or in front of anything. That is why isUsableDistance adds the sign test on top of isUsableOffset.

The target has two bad cases. The first is a transform whose object is being destroyed: the camera would swap a working target for one that is about to vanish. The second is the camera's own transform. A camera that tries to stand behind itself gets a new goal each time it moves, so it would probably drift away without end. In both cases the camera should keep the target it has.

Looking at the given transform alone is not enough for either case. An object under a dying parent goes with that parent, and whether the child carries its own destroying flag still has to be checked in the world code. A transform that hangs under the camera moves with the camera and causes the same drift. canFollow therefore walks from the target up through parent() and refuses if it meets the camera's transform or an object with isDestroying() set. The opposite arrangement, a camera mounted under the vehicle it follows, is unaffected, because the walk goes up from the target and not from the camera.

Null needs separate treatment, since it is the way to clear the target. setChaseTarget calls canFollow only for a non-null pointer, so null is still assigned. The function needs the camera for the comparison, so it fetches the camera first and returns when there is none. The existing comment about dropping the target without a camera therefore remains true. The control schemes pass their framing table to the distance and height setters, and those values are presumably ordinary positive ones that pass the checks.

Tests should set a good target, distance and height first, then make each bad call and expect the good value to survive: a not-a-number and an infinity for both numbers, -4 for the distance, a destroyed object, the camera's own transform, and a child of each. They should also pin down what stays allowed: a null target, a distance of 0, a height of -0.5 and exactly kMaxRayLength. Without a camera, the calls must remain harmless.

@@ -1,5 +1,7 @@
 // VehicleKit: the package's global settings, its hand-over calls and its registration.
 #include "game/vehicle/vehicle_kit.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/engine.h"
@@ -20,11 +22,37 @@
 // Keeps the steering-wheel mode in one static shared by the whole process, and gives the game
 // static calls to find and enable a vehicle and to adjust the chase camera. The calls look up the
 // controller or camera afresh each time, so nothing here holds a pointer that could go stale.
+// A target or framing value the camera cannot use is ignored, which leaves its view as it was.
 // Registration makes the component types known by name, while resetVehicleStatics puts the shared
 // state back to its starting values.
 bool& wheelMode() {
   static bool on = true;
   return on;
+}
+
+// Whether the camera can follow the target: neither one that is about to vanish nor the camera
+// itself. The parents are asked too, because a destroyed object takes its children with it, and
+// whatever hangs under the camera moves along with it.
+bool canFollow(const ChaseCamera& camera, const Transform& target) {
+  const Transform* own = &camera.transform();
+  for (const Transform* t = &target; t; t = t->parent()) {
+    if (t == own) return false;
+    if (t->gameObject().isDestroying()) return false;
+  }
+  return true;
+}
+
+// Whether a distance or height is a length the camera can work with. The limit is the one the
+// physics world sets for its rays, since hit points further out are too coarse to keep the camera
+// clear of walls. Not-a-number and the infinities fail the comparison as well.
+bool isUsableOffset(float offset) {
+  return std::abs(offset) <= PhysicsWorld::kMaxRayLength;
+}
+
+// The distance is measured backwards from the target, so a negative one would put the camera in
+// front of it. Zero is fine: the camera then stands straight above.
+bool isUsableDistance(float distance) {
+  return distance >= 0 && isUsableOffset(distance);
 }
 
 }  // namespace
@@ -71,14 +99,23 @@
 // Without a camera the target is dropped, not kept for one created later; the distance and height
 // setters behave the same way.
 void VehicleKit::setChaseTarget(Transform* target) {
-  if (ChaseCamera* camera = ChaseCamera::instance()) camera->target = target;
+  ChaseCamera* camera = ChaseCamera::instance();
+  if (!camera) return;
+  // Null is not a bad target: it clears the one the camera has.
+  if (target && !canFollow(*camera, *target)) return;
+  camera->target = target;
 }
 
+// A bad distance is refused and not clamped: the last good framing is a better view than one
+// nobody asked for, and not-a-number has no nearest good value.
 void VehicleKit::setChaseDistance(float distance) {
+  if (!isUsableDistance(distance)) return;
   if (ChaseCamera* camera = ChaseCamera::instance()) camera->distance = distance;
 }
 
+// Unlike the distance, the height may be negative: the camera then sits below the target's origin.
 void VehicleKit::setChaseHeight(float height) {
+  if (!isUsableOffset(height)) return;
   if (ChaseCamera* camera = ChaseCamera::instance()) camera->height = height;
 }
 
